Tighten what the data control tests check after a post. Today stored() reads through the host connection, the same one the module posts on, so a change that was written but never committed still counts as stored. It also has no way to report a missing row, so a lost row can pass for a null column. The tests for the line edit, the date edit, refused text and the bound numeric edit should check the whole row that ends up committed, so that a post which damages a neighbouring column, or a refused or cancelled value that leaks out, fails the test.

The job of stored() is to tell a test what the table holds, independently of what the data set remembers. It does bypass the data set, but it runs its SELECT on host, and the platform's "Data_Base" component sits on that same connection. The reader and the writer therefore share one session, which makes the check weaker than the class comment claims when it says the helper shows what was really written.

The weakness comes from how PostgreSQL isolates sessions. A connection always sees its own uncommitted changes. If a post left a transaction open, the new value would be visible on host and to nobody else, and every check built on stored() would still pass. The platform promises that a statement outside an explicit transaction is committed at once, and these tests are a natural place to notice if that promise breaks.

The second weakness is the meaning of a null result. The comment on stored() says that a null column comes back as a null QVariant, and it says nothing about a row that does not exist. Most likely the scalar helper also gives a null value when the query returns no row. The check after the date edit is emptied, which only asks whether quando is null, would then be satisfied by a post that lost row 1 altogether.

The third weakness is breadth. The modify statement sets nome, valor, obs and quando together, but each test looks only at the column it typed into. A fault that wrote an empty text in place of a null, or a wrong time in quando, while nome was being edited would go unnoticed. The line edit test is the clearest case: row 2 starts with three null columns, and after the post only nome is compared.

For the session problem, the scratch Sessions structure already holds what I need. Its member other is a second login session, described as seeing only what is committed. Reading through sessions.other makes the existing calls to stored() stricter without touching them. Opening one more connection inside this test class would only duplicate that, and asking the Database component whether a transaction is open would mean trusting the very code under test.

For the missing row, stored() first counts the rows with that id through countItems on the same second session. When the count is not 1 it returns the text "no row". I prefer a non-null marker to a QVERIFY in the helper, because QVERIFY expands to a bare return, which does not compile in a function that returns a QVariant. The marker also fails in the right place: isNull() is false for it, toString() differs from any expected name and shows up in the failure message, and toDouble() gives 0, which no test expects from the table.

For the breadth problem I want a companion, storedRow(), that returns the four written columns as a QStringList. Comparing one list gives a single check per post. It goes through stored(), so it inherits both the second session and the marker. The single-column checks stay where they are, since they say most directly what each test is about.

The text form of the columns needs some care. Qt's PostgreSQL driver can deliver a numeric as a double or as text, depending on the connection's precision policy, so I let the server do the conversion. CAST(valor AS text) on a column with two decimals gives "10.50" for the seeded 10.5. For quando, to_char with a pattern down to the minute gives "2024-03-05 08:30", independent of any date style setting. A null column becomes the word "null", so the list stays readable when a comparison fails.

Since those entries are expressions and not plain column names, the comment on stored() has to change with them. It currently tells the caller to pass plain column names. The SQL is still assembled by pasting text, which is fine because every expression is written in the test itself. The class comment has to change as well, because it names the host connection as the source of the values.

Two examples show the difference. Suppose the host connection opens a transaction, sets nome of row 1 to 'aberto' and does not commit. With the present lines stored(1, "nome") gives "aberto"; with the new ones it gives "um", which is what every other session sees. Now take id 3, which is never seeded. Asking for valor today probably gives a null value, the same as for row 2, whose valor really is null. Afterwards row 2 still gives null, while id 3 gives "no row".

Both examples deserve a test of their own, because a helper that quietly goes lenient weakens everything built on it. That test takes its readings while the transaction is open, rolls back, and only then compares. The order matters: a failed QCOMPARE returns from the function at once, and a transaction left open on host would disturb the tests that follow. It also checks that host itself did see 'aberto', so the test cannot pass merely because the update did nothing. Reading from the second session in the meantime does not block, since a plain SELECT in PostgreSQL does not wait for a row being updated.

In the line edit test, the full row 2 after the post should be "duas" followed by three nulls, and row 1 should be exactly as seeded. That covers both the nulls going back as nulls and the update staying on its own row. In the date test the expected row is "um", "10.50", the two lines of memo text and "null". This shows that emptying the date changed nothing else and that the choices cancelled before it, such as the 1.0 from the index combo, were not stored.

The other two places concern values that must not arrive. After q->post() throws because "12x" is pending, row 1 must still equal the seeded row. The digits typed before the letter form a valid number, so a partial write is a conceivable fault there. In the numeric test the last step empties the edit and cancels, and today only the control's own value is compared afterwards. Checking that the table still has "2500.75" beside the untouched neighbours settles both the post and the cancel.

The seeded form of row 1 is needed in several tests, so I keep it once as a constant list, and the numeric test copies it and replaces one entry. The cost is a few more small queries per check, which is negligible on a scratch table with two rows. What these checks expect follows from the seeded values, the column types and the platform's rule about committing at once, so they should hold for the controls as they behave now.

@@ -22,8 +22,9 @@
 
 // A typical test opens items() on the rows seeded by init(), binds controls to it through a
 // DataSource, types or clicks, and looks at the data set's state and field before posting.
-// stored() then reads the table through the host connection, which shows what was really written
-// and not what the data set remembers. Errors raised inside event handlers cannot reach the test
+// stored() and storedRow() then read the table through the second session, which shows what was
+// really committed, and not what the data set remembers or what only the host connection can see.
+// Errors raised inside event handlers cannot reach the test
 // as exceptions, so they are collected in errors.
 class TstDataControls : public QObject {
     Q_OBJECT
@@ -45,13 +46,38 @@
         return q;
     }
 
-    // Bypasses the data set and its cached row. Column and id are pasted into the SQL text, so
-    // pass plain column names. A null column comes back as a null QVariant.
+    // Bypasses the data set and its cached row, and reads through the second session: the module
+    // posts on the host connection, which would also show a value that was never committed.
+    // Column and id are pasted into the SQL text, so pass only column names or expressions written
+    // in the test. A null QVariant stands for a null column alone. A missing row gives the text
+    // "no row" instead, which is not null and equals nothing the tests expect.
     QVariant stored(int id, const QString& column) {
+        if (scratch::countItems(sessions.other, QStringLiteral("id = %1").arg(id)) != 1)
+            return QStringLiteral("no row");
         return scratch::scalar(
-            host,
+            sessions.other,
             QStringLiteral("SELECT %1 FROM public.scratch_item WHERE id = %2").arg(column).arg(id));
     }
+
+    // The four columns that the modify statement sets, in its order: nome, valor, obs, quando. A
+    // post writes them all, so a test that typed into one can check that the others survived. The
+    // server turns valor and quando into text, which keeps the form independent of the driver. A
+    // null column is given as "null".
+    QStringList storedRow(int id) {
+        const QStringList columns{QStringLiteral("nome"), QStringLiteral("CAST(valor AS text)"),
+                                  QStringLiteral("obs"),
+                                  QStringLiteral("to_char(quando, 'YYYY-MM-DD HH24:MI')")};
+        QStringList row;
+        for (const QString& column : columns) {
+            const QVariant v = stored(id, column);
+            row << (v.isNull() ? QStringLiteral("null") : v.toString());
+        }
+        return row;
+    }
+
+    // Row 1 as init() seeds it, in the form that storedRow() gives.
+    const QStringList seededFirst{QStringLiteral("um"), QStringLiteral("10.50"),
+                                  QStringLiteral("primeira"), QStringLiteral("2024-03-05 08:30")};
 
     // Takes the DataAware base that the bound controls share, so one helper serves edits, memo,
     // combo boxes and the rest.
@@ -123,6 +149,27 @@
                            " (2, 'dois', NULL, NULL, NULL)"));
     }
 
+    // The other tests rely on stored(): it must tell a null column from a missing row and show
+    // nothing that is not committed.
+    void storedShowsCommittedRowsOnly() {
+        QVERIFY(stored(2, QStringLiteral("valor")).isNull());
+        QVERIFY(!stored(3, QStringLiteral("valor")).isNull());  // there is no row 3
+        QCOMPARE(storedRow(1), seededFirst);
+
+        // Both sessions are read before anything is compared, so that a failed check does not
+        // leave the transaction open for the next test.
+        QVERIFY(host.transaction());
+        scratch::exec(host,
+                      QStringLiteral("UPDATE public.scratch_item SET nome = 'aberto' WHERE id = 1"));
+        const QString hostSees =
+            scratch::scalar(host, QStringLiteral("SELECT nome FROM public.scratch_item WHERE id = 1"))
+                .toString();
+        const QStringList othersSee = storedRow(1);
+        QVERIFY(host.rollback());
+        QCOMPARE(hostSees, QStringLiteral("aberto"));
+        QCOMPARE(othersSee, seededFirst);
+    }
+
     void editShowsRowTypingEditsAndPosts() {
         auto q = items();
         DataSource ds(q.get());
@@ -153,6 +200,12 @@
         // Posted while the focus is still in the edit: nothing typed is left behind.
         q->post();
         QCOMPARE(stored(2, QStringLiteral("nome")).toString(), QStringLiteral("duas"));
+        // The post writes the untouched columns too: their nulls must go back as nulls, and the
+        // other row must stay as it was.
+        QCOMPARE(storedRow(2),
+                 (QStringList{QStringLiteral("duas"), QStringLiteral("null"),
+                              QStringLiteral("null"), QStringLiteral("null")}));
+        QCOMPARE(storedRow(1), seededFirst);
 
         // A cancel shows the row's value again.
         edit->selectAll();
@@ -356,6 +409,11 @@
         QVERIFY(q->fieldByName(QStringLiteral("quando")).isNull());
         q->post();
         QVERIFY(stored(1, QStringLiteral("quando")).isNull());
+        // Only the date went to null. The memo's text is still there, and none of the choices
+        // cancelled above was stored.
+        QCOMPARE(storedRow(1),
+                 (QStringList{QStringLiteral("um"), QStringLiteral("10.50"),
+                              QStringLiteral("linha 1\nlinha 2"), QStringLiteral("null")}));
 
         DBLookupComboBox lookup;
         // The key field is what gets stored and the list field is what the user sees.
@@ -401,6 +459,8 @@
         QVERIFY_THROWS_EXCEPTION(Exception, ds.updateRecord());
         // A post with refused text pending is refused too, and the row stays in edit.
         QVERIFY_THROWS_EXCEPTION(Exception, q->post());
+        // Nothing reached the table, not even the digits typed before the "x".
+        QCOMPARE(storedRow(1), seededFirst);
         QCOMPARE(q->state(), DataSetState::Edit);
 
         // Leaving the edit tries the write again. The error is raised inside an event handler, so
@@ -668,6 +728,10 @@
         q->cancel();
         // The cancel returns to the posted 2500.75, not to the seeded 10.5.
         QCOMPARE(edit->value(), 2500.75);
+        // The table agrees: the post changed valor alone, and the cancelled null was not stored.
+        QStringList posted = seededFirst;
+        posted[1] = QStringLiteral("2500.75");
+        QCOMPARE(storedRow(1), posted);
     }
 };
 
